The presentation tests check what a screen reader hears mostly by sample. Only one unit choice is followed into a result's description, only three radios have their group checked, and no test describes a copied window, although drivers reset and copy windows.

Please widen this. Results should be described by the unit beside them after each flow unit the started window accepts, and labels with text should still name their controls for every sensor offered. Every radio should give its group and other controls none. Copied and reset windows should speak their own texts.

The tests for the spoken texts work by example. After the cfm click, the test reads two descriptions, "scfm" for `kMaxFlow` and "ft/min" for `kCutoffVelocity`, and then confirms that `kDiameter` has none. Those are good anchors because they are literal texts a person can check. They still cover one unit radio and two results, while the window has ten unit radios and four results with a unit box beside them. A mistake in any other combination would pass unnoticed.

The radio test has the same shape. It checks the group of `kUnitKgh`, `kFlowTypeFad` and `kNormReference`, one radio from each group, plus an empty group for `kDiameter`. If `kUnitTh` were to report "Flow type", or a selection list were to report the caption of the frame it sits in, none of those four expectations would fail. For someone who cannot see the window, the group is what tells one set of radios from another, so each radio deserves its own check.

There is also a comment in the roles test that promises more than the code does. In the `OutputBox` case it says that a result is described by its unit and a unit is not, and then comes the `break`. The only assertion there is about the role. I want to back the second half of that sentence on the spot and leave the first half to a test that changes units.

For the units I compare each description with the text the unit box shows at that moment, passed through `SpokenText`. The alternative is a table of literal texts for ten units and four results. I do not want that table, because the exact texts probably depend on the reference conditions as well, and such a table would test the calculator's unit wording more than its presentation. The rule that matters here is that the reader hears what stands beside the result.

A pure comparison has one weakness: it would also hold if a click changed nothing at all. So I collect the descriptions of `kMaxFlow` in a set and require that each accepted unit adds a new one, and that there are at least two in the end. Clicking `kUnitCfm`, for example, gives "scfm". If the next accepted radio still gave "scfm", the insertion would fail and the message would carry the identifier of that radio.

Not every unit radio can be clicked at start-up. The constants say that `kUnitLbh` and `kUnitTh` are enabled only for process sensors, and the fixture's `Click` asserts that the window accepts the click. I therefore ask `enabled` before each click and pass over the radios that are disabled. The question has to be put inside the loop and not once beforehand, since a unit choice could in principle change which radios are open.

The sensor choice is the other action that rewrites texts. The existing rename check pins fixed wording such as "Actual pressure (mbar(a))", which covers one case well. What I add is the rule behind it, applied to every entry of the sensor list: a label that has text must name some control, and that control's name must contain the label's text. A driver hides such labels, so if the rule breaks for one sensor, the user simply loses those words.

Two kinds of label need care in that loop. The status line names nothing by design, so it is left out. A label whose text becomes empty for some sensor has nothing that could be lost, and I should not insist that it still names a control, because the interface only speaks of labels whose text gives a name. Passing over empty labels keeps the expectation inside that contract and leaves every label with words under test.

When a label with text names nothing, I record a failure and continue with the next label. An `ASSERT` would stop at the first sensor that goes wrong, and it is more useful to see whether one sensor is affected or all of them. Each message includes the sensor's name and the label's text, since a row index alone would be tedious to trace in a loop of this size.

Copies are worth a test because the window type offers copying and `ResetTo` precisely for drivers that need many windows, and `DescribeControl` takes the window as an argument. A description that held on to the first window would work in every test that has a single window. Taking a copy, changing the original and then reading the copy is the simplest way to expose that.

The concrete run is short. I note the spoken texts of the started window, copy it, and click `kUnitCfm` on the original. The original must then say "scfm" for `kMaxFlow`, while the copy must still give exactly the texts noted before the click. After `copy.ResetTo(dlg)`, both windows must speak alike. The "scfm" expectation also keeps the comparison meaningful, because it shows that the original really has moved on.

To compare whole windows I build one string, with a line per control that holds its name, description and group. `AccessibleText` declares no equality operator, and giving it one would mean touching the interface for the sake of a test. Comparing the fields one at a time would work as well, but it takes more code. With a multi-line string, GoogleTest can also show the difference between the two texts, which points at the control concerned.

The radio test becomes a list of three groups with all their radios, and then a pass over the whole window. In that pass a radio that no group lists is a failure, so a radio added later cannot slip through unchecked, and any other control must have an empty group. For `kUnitTh` nothing is expected of its group today; afterwards it must be "Flow unit". The "kg/h" name check stays, as does the one for `kDiameter`. The ten unit radios are needed in two tests, so they are kept once in the fixture.

Nothing here asks the program for new behaviour: each expectation restates what the presentation interface promises, extended to more controls and more states. The literal checks stay beside the broader ones, because they catch a wrong text that a comparison between two parts of the same window would accept. The comment at the top also has to mention the passes over units, sensors and copies, since its present wording describes only an occasional click or sensor choice.

@@ -2,7 +2,9 @@
  * Checks what each control of the main window presents to assistive drivers: its name, unit
  * description, radio group, role, enclosing frame and how it is drawn. Most tests read a live
  * window from the WindowTest fixture, sometimes after a click or a sensor choice, and look
- * controls up by identifier. Labels are checked against the controls they name, so a label a
+ * controls up by identifier. Some go through every unit the started window accepts, every sensor
+ * it offers, or a copy of the window, since the spoken texts must follow the model there too.
+ * Labels are checked against the controls they name, so a label a
  * driver hides is always spoken as part of another control's name. The ControlFacts tests check
  * the per-identifier table against the dialog template, requiring that every identifier has
  * exactly one entry with a unique key.
@@ -13,6 +15,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ui/calculator_template.h"
 #include "window_fixture.h"
@@ -33,6 +36,22 @@
             if (controls[i].id == control) return DescribeControl(window(), i);
         ADD_FAILURE() << "no control " << control;
         return {};
+    }
+
+    // Every radio that chooses a flow unit, whether or not the current sensor allows it.
+    static inline const std::vector<int> kUnitRadios{
+        id::kUnitM3h, id::kUnitLmin,  id::kUnitM3min, id::kUnitCfm, id::kUnitLs,
+        id::kUnitKgh, id::kUnitKgmin, id::kUnitKgs,   id::kUnitLbh, id::kUnitTh};
+
+    // All a screen reader says for a window: one line per control, in the window's order, so two
+    // windows compare as texts and a failure shows the lines that differ.
+    static std::string SpokenLines(const dialog::Dialog& of) {
+        std::string lines;
+        for (std::size_t i = 0; i < of.Controls().size(); ++i) {
+            const AccessibleText t = DescribeControl(of, i);
+            lines += t.name + " | " + t.description + " | " + t.group + "\n";
+        }
+        return lines;
     }
 };
 
@@ -84,6 +103,43 @@
     EXPECT_EQ(Of(id::kDiameter).description, "");
 }
 
+TEST_F(ControlPresentationTest, EveryUnitChoiceReachesTheDescriptions) {
+    struct Pair {
+        int result;
+        int unit;
+    };
+    const Pair pairs[] = {
+        {id::kMaxFlow, id::kMaxFlowUnit},
+        {id::kMinFlow, id::kMinFlowUnit},
+        {id::kMaxVelocity, id::kVelocityUnit},
+        {id::kCutoffVelocity, id::kCutoffVelocityUnit},
+    };
+    std::set<std::string> flowUnits;
+    for (const int radio : kUnitRadios) {
+        // The window ignores a click on a disabled radio; some units need another sensor.
+        if (!enabled(radio)) continue;
+        Click(radio);
+        for (const Pair& p : pairs)
+            EXPECT_EQ(Of(p.result).description, SpokenText(text(p.unit)))
+                << p.result << " after unit " << radio;
+        // Each unit reads differently, so a description that stood still fails here.
+        EXPECT_TRUE(flowUnits.insert(Of(id::kMaxFlow).description).second) << "unit " << radio;
+    }
+    EXPECT_GE(flowUnits.size(), 2u);
+}
+
+TEST_F(ControlPresentationTest, ACopiedWindowSpeaksForItself) {
+    const std::string started = SpokenLines(window());
+    CTarnvikDlg copy(dlg);
+    // A change of the original must not be heard in the copy.
+    Click(id::kUnitCfm);
+    EXPECT_EQ(Of(id::kMaxFlow).description, "scfm");
+    EXPECT_EQ(SpokenLines(copy.Window()), started);
+    // Once reset to the original, the copy says what the original says now.
+    copy.ResetTo(dlg);
+    EXPECT_EQ(SpokenLines(copy.Window()), SpokenLines(window()));
+}
+
 TEST_F(ControlPresentationTest, RenamedLabelsRenameTheirBoxes) {
     // Choosing this sensor relabels the reference fields. The box names must follow the label text
     // as it now reads, not the template's text.
@@ -92,11 +148,55 @@
     EXPECT_EQ(Of(id::kReferencePressure).name, "Actual pressure (mbar(a))");
 }
 
+TEST_F(ControlPresentationTest, LabelsNameTheirControlsForEverySensor) {
+    for (const std::string& sensor : Items(id::kSensorType)) {
+        ChooseSensor(sensor);
+        const auto controls = window().Controls();
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            // The status line names nothing, and a label without text has nothing to lose.
+            if (controls[i].kind != dialog::ControlKind::Label) continue;
+            const std::string spoken = SpokenText(controls[i].text);
+            if (controls[i].id == id::kStatusLine || spoken.empty()) continue;
+            const int named = ControlNamedBy(window(), i);
+            if (named == dialog::kNoId) {
+                ADD_FAILURE() << sensor << ": label " << spoken << " names nothing";
+                continue;
+            }
+            EXPECT_NE(Of(named).name.find(spoken), std::string::npos)
+                << sensor << ": label " << spoken << " names " << named;
+        }
+    }
+}
+
 TEST_F(ControlPresentationTest, RadiosNameTheirGroup) {
-    EXPECT_EQ(Of(id::kUnitKgh).group, "Flow unit");
+    struct Group {
+        const char* caption;
+        std::vector<int> radios;
+    };
+    const Group groups[] = {
+        {"Flow unit", kUnitRadios},
+        {"Flow type",
+         {id::kFlowTypeFlow, id::kFlowTypeActual, id::kFlowTypeDryAir, id::kFlowTypeFad}},
+        {"Medium and Reference",
+         {id::kStandardReference, id::kNormReference, id::kCustomReference}},
+    };
+    std::set<int> listed;
+    for (const Group& g : groups) {
+        for (const int radio : g.radios) {
+            EXPECT_EQ(Of(radio).group, g.caption) << radio;
+            listed.insert(radio);
+        }
+    }
     EXPECT_EQ(Of(id::kUnitKgh).name, "kg/h");
-    EXPECT_EQ(Of(id::kFlowTypeFad).group, "Flow type");
-    EXPECT_EQ(Of(id::kNormReference).group, "Medium and Reference");
+    // The groups above hold every radio of the window, and nothing else reports a group.
+    const auto controls = window().Controls();
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].kind == dialog::ControlKind::Radio) {
+            EXPECT_EQ(listed.count(controls[i].id), 1u) << "unlisted radio " << controls[i].id;
+        } else {
+            EXPECT_EQ(DescribeControl(window(), i).group, "") << "row " << i + 1;
+        }
+    }
     // A control outside any radio group has an empty group.
     EXPECT_EQ(Of(id::kDiameter).group, "");
 }
@@ -235,7 +335,11 @@
             case dialog::ControlKind::OutputBox:
                 // An output box is either a result or a result's unit box.
                 EXPECT_TRUE(role == ControlRole::Result || role == ControlRole::ResultUnit) << what;
-                // A result is described by its unit; a unit is not.
+                // A result is described by its unit, which EveryUnitChoiceReachesTheDescriptions
+                // checks; a unit is not described.
+                if (role == ControlRole::ResultUnit) {
+                    EXPECT_EQ(Of(c.id).description, "") << what;
+                }
                 break;
             default:
                 // A control with no identifier is decoration. A label with an identifier is
